The user list tests leave several choices of the user list functions unexercised: loading a file in insert mode, importing with a small capacity, sending without clearing the terminal first, receiving from a terminal that holds fewer users than its capacity, and turning a stored user back into form values. The limit above which a send asks its question, and the failure box of an openly requested user count, are not checked either. A regression there could reorder, lose or duplicate users unnoticed. Please extend the tests to cover these cases, keeping all existing checks.

The present checks mostly follow one route through the user list. The form checks end with a typed form that becomes a record, the capacity check appends up to a limit of 3 and looks at the list size, and the import is compared as a whole list. Each of these operations has another setting that a user can reach, and the tests should pin those settings down too.

For the form, the last check confirms that typed values give "01 999999999 0000 01/02/2030 0000 255 000 000". The opposite direction, which modify mode needs, goes through formOfUser. I want to feed its result straight back to checkUserForm and compare user lines. Comparing the individual strings of the form would fix whether a PIN of 42 appears as "42" or "0042", and that is a display choice I do not need to freeze. I use the record the test already has and a second one with company 99, PIN 9999 and all three byte fields at 255, so that a field swapped with another or cut short shows up.

For files, the append check only needs a size, because an append cannot disturb the users already present. An insert can, so its check has to compare the whole list. At that point the list holds three users. I load a file with one user of company 05 and one of company 06 before index 1, with room to spare. The expected result is the old first user, 05, 06, and then the old second and third users. This catches both an insertion at the wrong index and a file whose users go in reversed.

The same file with a capacity of 4 covers the limit. There is room for one more user, so the result should be the old first user, 05, and the old second and third users. An implementation that inserted both users and then cut the end off the list would lose a user who was already there, and a check of the size alone would still pass with 4. I restore the three-user list between the two loads so that each expectation stands by itself. The empty-file check that follows replaces the list anyway, so it is not affected.

I do not check an insert without a valid selection. The engine's header says the selection must lie inside the list, but it does not state the result otherwise, and a test should not invent that contract.

The import takes a capacity as well, and its result is currently compared with two users, for companies 07 and 02. With a capacity of 1, the same input should succeed and give only the user of company 07. I import into a separate list that starts with a "stale" entry. That shows the import replaces what was there, and it leaves the main list intact for the failure checks that come next.

The transfers need a terminal that is not full. I give the simulated terminal a capacity of 5, send two users with a clear first, and then send one more without it. The requests should be one "0D" followed by three "0B" writes, four in total, and the terminal should report 3 stored users and a capacity of 5. If the second send cleared the table anyway, the request count would be 5 and only 1 user would be stored.

Receiving from that terminal reaches a free record at index 3. The scripted prompt answers No when it has no script, so the first receive should end as Done with the three users, and its last request should be "080003". With Yes scripted, the second receive should go on to "080004" and still return the same three users. The recorded texts should then be the free-record question exactly twice, once per receive. That proves the second free record is skipped without another question.

The capacity test already shows that a send of 3000 users asks first when the terminal cannot tell its capacity. I add the limit itself: 2880 when the capacity reads 0, the value read when it is 100, and 0 for the two models that are never asked. The value 100 matters because a capacity equal to the fallback would not tell a real reading from the default.

The same terminal still refuses the count, so it also serves for the openly requested one. The silent reading returns 0, whereas queryUserCount should return nothing after one box with Retry and Cancel. I clear the prompt before the call, because the capacity question is already recorded there. I check the buttons and not the message text, since the text probably belongs to the transaction code and its own tests. Everything here uses functions the headers already declare, so the program itself stays as it is.

@@ -74,6 +74,14 @@
   auto ok = checkUserForm(form);
   ASSERT_TRUE(ok.user);
   EXPECT_EQ(userLine(*ok.user), "01 999999999 0000 01/02/2030 0000 255 000 000");
+
+  // Modify mode: the form of a stored user checks back to the same record.
+  const UserRecord top{99, 999999999, 9999, "28/02/2099", 9999, 255, 255, 255};
+  for (const UserRecord& stored : {u, top}) {
+    auto again = checkUserForm(formOfUser(stored));
+    ASSERT_TRUE(again.user) << again.message;
+    EXPECT_EQ(userLine(*again.user), userLine(stored));
+  }
 }
 
 class UserFiles : public ::testing::Test {
@@ -109,6 +117,17 @@
   // The capacity in force bounds the list; appending to a full list adds nothing.
   ASSERT_TRUE(loadUserFile(file("new.txt"), LoadMode::Append, -1, 3, list));
   EXPECT_EQ(list.size(), 3u);
+  // Insert puts the file's users before the selected one, in file order, and
+  // stops when the list is full.
+  const auto three = list;
+  const std::string first = "05 000000005 0000 01/02/2030 0000 000 000 000";
+  const std::string second = "06 000000006 0000 01/02/2030 0000 000 000 000";
+  writeBytes(file("insert.txt"), first + "\r\n" + second + "\r\n");
+  ASSERT_TRUE(loadUserFile(file("insert.txt"), LoadMode::Insert, 1, 5850, list));
+  EXPECT_EQ(list, (std::vector<std::string>{three[0], first, second, three[1], three[2]}));
+  list = three;
+  ASSERT_TRUE(loadUserFile(file("insert.txt"), LoadMode::Insert, 1, 4, list));
+  EXPECT_EQ(list, (std::vector<std::string>{three[0], first, three[1], three[2]}));
   // An empty file (a saved empty list) loads as no users.
   writeBytes(file("empty.txt"), "");
   ASSERT_TRUE(loadUserFile(file("empty.txt"), LoadMode::Replace, -1, 5850, list));
@@ -145,6 +164,11 @@
   ASSERT_TRUE(importUsers(file("in.txt"), d, 5850, list));
   EXPECT_EQ(list, (std::vector<std::string>{"07 000001234 1234 01/02/1909 0000 001 000 000",
                                             "02 000000007 1234 01/02/1909 0000 255 000 000"}));
+
+  // The capacity bounds the import as well.
+  std::vector<std::string> one{"stale"};
+  ASSERT_TRUE(importUsers(file("in.txt"), d, 1, one));
+  EXPECT_EQ(one, std::vector<std::string>{list[0]});
 
   // Failures leave the list as it was: a bad personnel number, a field past
   // the line, a field at position 0 with a length, a long line.
@@ -209,6 +233,43 @@
   EXPECT_TRUE(line.prompt.texts().empty());
 }
 
+TEST(UserTransfer, SendWithoutClearingAddsAndReceiveAsksAtAFreeRecord) {
+  SimLine line("LX-K2");
+  ASSERT_TRUE(line.opened);
+  line.terminal([](sim::SimTerminal& s) { s.userCapacity = 5; });
+  const std::vector<std::string> all{"01 000000001 0000 01/02/2030 0000 000 000 000",
+                                     "02 000000002 0000 01/02/2030 0000 000 000 000",
+                                     "03 000000003 0000 01/02/2030 0000 000 000 000"};
+  auto send = [&](const std::vector<std::string>& list, bool clearFirst) {
+    return runWorker(line, [&](Worker& w) { return sendUsers(w, line.link, line.messages, list, clearFirst); });
+  };
+  EXPECT_EQ(send({all[0], all[1]}, true), TableEnd::Done);
+  EXPECT_EQ(send({all[2]}, false), TableEnd::Done);
+  const auto sent = line.commands();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], "0D");
+  EXPECT_EQ(sent[3], "0B" "0300000003" "0000000000" "0000" "300201" "0000" "00" "00" "00");
+  auto count = queryUserCount(line.link, line.messages);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->stored, 3);
+  EXPECT_EQ(count->capacity, 5);
+
+  // No (the default) ends the receive at the first free record; Yes reads on
+  // to the capacity without asking again.
+  std::vector<std::string> back{"stale"};
+  auto receive = [&] {
+    return runWorker(line, [&](Worker& w) { return receiveUsers(w, line.link, line.messages, back, 5); });
+  };
+  EXPECT_EQ(receive(), TableEnd::Done);
+  EXPECT_EQ(back, all);
+  EXPECT_EQ(line.commands().back(), "080003");
+  line.prompt.script({Answer::Yes});
+  EXPECT_EQ(receive(), TableEnd::Done);
+  EXPECT_EQ(back, all);
+  EXPECT_EQ(line.commands().back(), "080004");
+  EXPECT_EQ(line.prompt.texts(), (std::vector<std::string>{kEmptyRecordQuestion, kEmptyRecordQuestion}));
+}
+
 TEST(UserTransfer, CapacityOfTheTerminalAndItsFallbacks) {
   // An LX-K2 that cannot tell: nothing is shown, the receive reads 2880
   // indices, the list holds 5850, and a send of 3000 users asks first.
@@ -224,6 +285,17 @@
   EXPECT_EQ(userListCapacity(none), 5850);
   EXPECT_FALSE(confirmUserCapacity(none, "LX-K2", 3000, k2.messages));  // No is the default
   EXPECT_EQ(k2.prompt.texts(), std::vector<std::string>{kCapacityQuestion});
+  // The limit behind the question; 0 for the models that are never asked.
+  EXPECT_EQ(userSendLimit(none, "LX-K2"), 2880);
+  EXPECT_EQ(userSendLimit(100, "LX-K3"), 100);
+  EXPECT_EQ(userSendLimit(none, "LX-P2"), 0);
+  EXPECT_EQ(userSendLimit(5850, "LX-K5"), 0);
+  // Asked for openly, the count shows its failure.
+  k2.prompt.clear();
+  EXPECT_FALSE(queryUserCount(k2.link, k2.messages));
+  const auto shown = k2.prompt.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].buttons, Buttons::RetryCancel);
 
   // A terminal that tells 2880 is asked about 2881 users, never about 2880;
   // an LX-P2 is never asked.
